When the verify-PIN dialog turns a PIN down or cannot get it checked, it tells the user but leaves the keyboard focus where it was. Someone who pressed the OK button has to go back to the PIN field before correcting or retyping. Please bring the user back to the field after a local refusal, an incorrect PIN, a failed exchange or a refusal for another reason. What has to be replaced should be selected. A PIN that is too short or was not judged should stay ready to continue. Messages and return codes must not change.

SubmitVerifyPin reports a refusal in one of two ways: it sets labelStatus_ or it opens a message box. After either, it returns a code and does nothing for the PIN field. The length refusal sets the label and returns ValidationRefused, and the incorrect-PIN branch sets kPinIncorrectText and returns token.code. Neither touches editPin_, so the focus stays on whatever control had it before.

That matters because a button can take the focus in this UI library: CButtonUI answers true to IsFocusable. A user who submits with the mouse therefore probably ends up with the focus on the OK button. The dialog then says that the PIN is incorrect, and the next digits typed do not reach the field. The user first has to click it or tab to it, although entering a PIN is the whole purpose of this dialog.

Moving the focus alone is not enough, because the refusals ask for different corrections. A PIN that is too short needs more characters, so its text should survive. A PIN that is too long or incorrect has to be typed again, because the user probably sees only bullets and cannot spot the mistake. After a failed exchange nothing is known about the PIN, so it may well be right and should be kept for another attempt.

The invalid-character refusal can be more precise. PinToUtf8 fails on a lone surrogate, a UTF-16 unit without its other half, and the present branch says so without showing where it is. The edit control takes selections in UTF-16 units, so the dialog can select exactly that unit. The user can then delete or replace it and keep the rest. A small file-local search, FindUnpairedSurrogate, finds its index by stepping over whole pairs and stopping at the first half that stands alone.

I need two actions on the field. SelectInPin gives it the focus and selects a range, where an end of -1 means the end of the text, as SetSel defines it. ContinuePin gives it the focus with nothing selected and the caret at the end. Both are free functions in the anonymous namespace that take a ui::CEditUI pointer. They use only public members of the control, so the class declaration stays as it is.

The order inside SelectInPin is important. The base class describes its SelectAll as the response to "setfocus" from an edit, so taking the focus selects the whole text. If I set the range first, that notification would overwrite it, and a selected surrogate would become a selected PIN. So SetFocus comes first and SetSel second. This relies on the notification being delivered during the SetFocus call, which is probably the case but should be confirmed by a test.

ContinuePin has to undo the same selection. Without the SetSel call after SetFocus, a user who typed three digits and clicked OK would find them all selected, and the fourth digit would replace them. When the field already has the focus, ContinuePin returns at once. The caret may be in the middle of the text because the user is correcting something there, and moving it would be a nuisance.

I considered one rule for every refusal: take the focus and select everything. It is shorter, but it throws away a short PIN on the next keystroke and also a possibly correct PIN after a communication failure. Clearing the field would be worse for the same reason. I also considered selecting only the units beyond the maximum when the PIN is too long. Deleting those would leave a cut-off PIN that is almost certainly wrong, and sending it could cost the user an attempt, so the whole text is selected instead.

Take the PIN "123" submitted with the OK button. Today the label shows the refusal, the method returns ValidationRefused, and the button probably keeps the focus. With the change, the size 3 is below kMinPinLength, which is 4, so ContinuePin focuses the field and calls SetSel(3, 3). Typing "4" then gives "1234". If the key answers "1234" with kStatusPinInvalid, the label still shows kPinIncorrectText and the code is still returned, but SetSel(0, -1) now selects all four digits.

For the invalid character, take the five units '1', '2', 0xD83D, '3', '4'. The high surrogate at index 2 is followed by '3', so it has no partner. Today the user gets the message and no hint of the place. With the change, FindUnpairedSurrogate returns 2 and the field selects units 2 to 3. In the sequence 0xD83D, 0xDE00, 0xDE00 the first two units form a pair and are skipped, so the result is again 2, this time for the stray low surrogate. If no such unit were found, the branch selects the whole text.

The two message-box branches need one more precaution. A message box runs a nested modal loop, and the base class warns that the dialog may be closed under it, for instance when the key is pulled out. So after ShowCommunicationFailure and ShowRequestRefused I check WindowAlive() before I touch the field. The incorrect-PIN branch opens no box of its own, so it needs no further check after setting the label.

I leave the locked-key branch alone on purpose. When the key reports kStatusPinBlocked or kStatusPinAuthBlocked, typing the PIN again does not help, and an inviting selection would suggest the opposite. The labels, boxes and return values are not touched in any branch, so callers of SubmitVerifyPin get the codes they get today. Both helpers also accept a missing field, because FindControlAs returns null when a layout has no such control.

Tests should first put the focus on the OK button and then submit. They should check that a three-digit PIN ends with the field focused, no selection and the caret at 3. An incorrect PIN should end fully selected, and so should one of 64 units, while the five-unit example should have the selection 2 to 3. A failed exchange should keep the text with nothing selected once the box is closed. One more case should place the caret inside a short PIN in a focused field and check that it does not move.

@@ -1,4 +1,7 @@
 #include "dialogs/pin_verify_wnd.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ctap/pin_protocol.h"
 #include "ctap/pin_text.h"
@@ -14,6 +17,40 @@
 namespace {
 // The key said yes but gave no token to show for it.
 constexpr int kSuccessWithoutToken = 0xFF;
+
+// The index of the first surrogate that lacks its other half, which is what PinToUtf8
+// refuses; npos when there is none.
+std::size_t FindUnpairedSurrogate(std::u16string_view pin) {
+  const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  for (std::size_t i = 0; i < pin.size(); ++i) {
+    if (isHigh(pin[i]) && i + 1 < pin.size() && isLow(pin[i + 1])) {
+      ++i;  // a whole pair: step over its low half too
+    } else if (isHigh(pin[i]) || isLow(pin[i])) {
+      return i;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// Brings the user back to the PIN field with the units from `start` to `end` selected
+// (-1 for end: the end of the text), so that typing replaces them.
+void SelectInPin(ui::CEditUI* edit, long start, long end) {
+  if (!edit) return;
+  // The focus comes first: "setfocus" selects the whole text.
+  edit->SetFocus();
+  edit->SetSel(start, end);
+}
+
+// Brings the user back to the PIN field to go on with the PIN as it stands: nothing is
+// selected and the caret is at the end. A field that has the focus already is left as
+// it is, since the user may be correcting the middle of the text.
+void ContinuePin(ui::CEditUI* edit) {
+  if (!edit || edit->IsFocused()) return;
+  edit->SetFocus();
+  const long end = edit->GetTextLength();
+  edit->SetSel(end, end);
+}
 }  // namespace
 
 CPINVerifyWnd::CPINVerifyWnd(std::u16string layout, CFidoToken* device)
@@ -77,12 +114,26 @@
   if (std::u16string_view refusal = PinLengthRefusal(pin, kVerifyPinTooLongText);
       !refusal.empty()) {
     SetTextOf(labelStatus_, refusal);
+    if (pin.size() < kMinPinLength) {
+      ContinuePin(editPin_);  // only the rest is missing
+    } else {
+      // Cutting off the excess would leave a wrong PIN: it is typed again.
+      SelectInPin(editPin_, 0, -1);
+    }
     return ValidationRefused;
   }
   if (!device_) return ValidationRefused;
   SecretBytes utf8;
   if (!PinToUtf8(pin, utf8)) {
     SetTextOf(labelStatus_, kPinInvalidCharacterText);
+    // Show which character it is: the field itself probably shows only bullets.
+    const std::size_t at = FindUnpairedSurrogate(pin);
+    if (at == std::u16string_view::npos) {
+      SelectInPin(editPin_, 0, -1);
+    } else {
+      const long start = static_cast<long>(at);
+      SelectInPin(editPin_, start, start + 1);
+    }
     return ValidationRefused;
   }
 
@@ -124,6 +175,9 @@
     // The key agreement or the exchange failed: nothing is known about the PIN.
     SetTextOf(labelStatus_, u"");
     ShowCommunicationFailure(GetHWND());
+    // The PIN may be right, so it is kept for another try. The dialog may have been
+    // closed under the box.
+    if (WindowAlive()) ContinuePin(editPin_);
     return token.code;
   }
   if (token.code == 0) {
@@ -132,6 +186,7 @@
   }
   if (token.code == kStatusPinInvalid) {
     SetTextOf(labelStatus_, kPinIncorrectText);
+    SelectInPin(editPin_, 0, -1);
     return token.code;
   }
   if (token.code == kStatusPinBlocked || token.code == kStatusPinAuthBlocked) {
@@ -141,6 +196,8 @@
   // Refused for another reason: the PIN was not judged, so no count or lock is shown.
   SetTextOf(labelStatus_, u"");
   ShowRequestRefused(GetHWND(), token.code);
+  // As after a failed exchange, the PIN is kept for another try.
+  if (WindowAlive()) ContinuePin(editPin_);
   return token.code;
 }
 
